If the torn-constants late latching test gives up early on a failed ASSERT while its background writer is still running, the whole test program is terminated, so the remaining tests never report. That test should fail like any other: the writer should be stopped and joined however the test ends, and what the test checks should stay the same.

The test starts a std::thread named writer that calls latch->Update in a loop until done becomes true. The only lines that set done and call writer.join() are at the very end, just before EXPECT_EQ(torn, 0). This works only when execution reaches those two lines. A failed ASSERT returns from the test function immediately, and the destructor of a std::thread that is still joinable calls std::terminate. Between the start and the join the test creates a shader and draws frames. Those steps are probably guarded by ASSERT macros, as the late-latch set-up above them is, so every one of them can end the process.

Suppose shader compilation fails and an ASSERT on the returned id fires. With the present lines, done is still false and writer is joinable when the function returns, so the program aborts and the tests after this one do not run. With the new lines, the destructor of Writer sets done_ to true and joins thread_, so the failure is reported and the run goes on. In a passing run the data is the same in both versions: the first set is 64 floats of 1.0, the writer then uploads sets of 2, 3, 4 and so on, and torn is expected to be 0.

I put the flag and the thread into a small local class because the cleanup then belongs to scope exit and not to one particular line. Starting the writer later, after the shader exists, would protect only that one step and not the drawing. Turning the ASSERTs into EXPECTs would let the test draw with a broken shader or latch. std::jthread with a stop token would be shorter, but I would first have to check that every standard library we build with provides it, while std::thread and std::atomic are already in use here.

Two orderings matter. Members are initialised in declaration order, so thread_ has to come last; otherwise the loop could read done_ before it is constructed. The destructor must also set done_ before it joins, or the join would wait forever. The late-latch object comes from configuration_, a fixture member, so it outlives the local Writer. The writer calls nothing but Update, which the driver interface intends for use while draws are queued, so joining it should not depend on the renderer mutex.

One small difference is that the writer is still running when EXPECT_EQ(torn, 0) is evaluated. That is harmless, because the writer never touches torn. I add no separate test: pinning this behaviour would need a deliberately failing ASSERT inside the test body. The existing check on torn continues to cover what the test is about.

@@ -144,17 +144,32 @@
     ASSERT_TRUE(configuration_->CreateLateLatchObject(0, sizes, 1));
     latch = configuration_->GetLateLatchObject(0);
     ASSERT_NE(latch, nullptr);
-    std::atomic<bool> done{false};
+    // Stops and joins its thread on every way out of the test, a failed ASSERT included: a
+    // std::thread destroyed while joinable would end the whole test program.
+    class Writer {
+    public:
+        explicit Writer(platform::LateLatchObject& object) : object_(object), thread_([this] { Run(); }) {}
+        ~Writer() {
+            done_ = true;
+            thread_.join();
+        }
+
+    private:
+        void Run() {
+            float values[64];
+            for (float k = 2; !done_.load(); k += 1) {
+                for (float& v : values) v = k;
+                object_.Update(values, 0, sizeof values, 0);
+            }
+        }
+        platform::LateLatchObject& object_;
+        std::atomic<bool> done_{false};
+        std::thread thread_;  // last: it reads the members above as soon as it starts
+    };
     float first[64];
     std::fill(std::begin(first), std::end(first), 1.0f);
     latch->Update(first, 0, sizeof first, 0);  // so that even the first frame has a whole set
-    std::thread writer([&] {
-        float values[64];
-        for (float k = 2; !done.load(); k += 1) {
-            for (float& v : values) v = k;
-            latch->Update(values, 0, sizeof values, 0);
-        }
-    });
+    Writer writer(*latch);
     // Green where all 64 floats agree, red where any differs.
     const uint32_t shader = renderer_->CreateShader(framework::testing::kFullScreenVertexShader, R"(#version 450 core
 layout(std140) uniform Latched { vec4 values[16]; };
@@ -179,8 +194,6 @@
         renderer_->UnbindRenderTarget();
         for (const Rgba& pixel : Read(target, kWidth, kHeight)) torn += pixel[1] != 255;
     }
-    done = true;
-    writer.join();
     EXPECT_EQ(torn, 0);
 }
 
